On x86-64, base64 encoding and decoding run on vector instructions only when the processor has AVX2 and the input is long enough for its steps: 28 bytes to encode, eleven full groups to decode. A processor without AVX2 handles even large texts with the scalar loops, and key-sized texts take them on any machine. Please speed up both cases, using 128-bit vector instructions where the processor offers them. Encoded text, decoded bytes and the set of rejected texts must stay as they are, and nothing may be read or written beyond the caller's buffers.

The vector code today is tied to one question, whether `haveAVX2()` is true. In `base64EncodeInto` the call is guarded by `left >= 28 && haveAVX2()`, and whatever it does not take falls through to the loop that encodes six bytes at a time. On a processor without AVX2 that means the whole input, however long. Decoding has the same structure: `decodeAVX2` works while at least eleven groups remain, and the table-driven loop after it does the rest.

The second half of the problem is size, and it shows on a processor with AVX2 as well. A 32-byte key encodes to 44 characters, which is ten full groups and one padded group. Ten is below eleven, so the AVX2 decoder never starts and all ten groups go through the scalar loop. The library decodes key texts and salts, and its sealed boxes go through the same functions in pieces, so short inputs are probably common and worth more than a leftover path.

The natural answer is a 16-byte version of the same steps. The AVX2 arithmetic already works inside 128-bit lanes: the byte shuffles, the multiplies that split or join six-bit values and the range lookups all stay within a lane. Only the two-part load in the encoder and the final `_mm256_permutevar8x32_epi32` in the decoder cross lanes, and a single lane needs neither. I can therefore carry the algorithm over without inventing a second one.

Lowering the AVX2 thresholds is not an alternative. The decoder stores 32 bytes per step, and ten groups produce only 30, so the eleven in its loop condition is a real bound. The encoder's second load starts at offset 12 and reads 16 bytes, which is where its 28 comes from. Masked loads and stores could get around that, but they would do nothing for a processor without AVX2. Widening the scalar tables would help every machine a little, at the cost of more cache for less gain.

As the required feature I choose SSE4.1. The byte shuffle and `_mm_maddubs_epi16` come from SSSE3, and `_mm_testz_si128`, the counterpart of the test `decodeAVX2` uses, comes from SSE4.1. Compiling the functions for `sse4.1` enables SSSE3 too. I could replace the test with a compare and a movemask and require only SSSE3, but that would serve very few extra processors and make the two decoders differ in the place where I most want them alike. Detection follows `haveAVX2()`: a function-local static around `__builtin_cpu_supports`.

The constants need some care. At present `encodeAVX2` and `decodeAVX2` spell out each shuffle table twice, once per lane, and 16-byte copies beside them would give every table a third spelling. I move each table to a single 16-entry `Lane` constant. The 128-bit steps load it directly, and the AVX2 steps repeat it with `_mm256_broadcastsi128_si256`. Both halves of each existing table are identical, so the broadcast gives the AVX2 code exactly the registers it has now. The `lanes` permutation is not a per-lane table and stays in `decodeAVX2`.

The encoder bound follows from the load. A step reads 16 bytes but uses the first 12, so `encodeSSE41` runs while at least 16 bytes are left. It writes 16 characters, which is exactly the text of those 12 bytes, so the store never passes what the input is entitled to. When the loop ends after at least one step, between 4 and 15 bytes remain for the scalar code.

The decoder bound follows from the store. Four groups give 12 bytes, but the store writes 16, the last four of them zeros from the `-1` entries in `kPack`. Five groups have room for only 15 bytes, so five is not enough; six have room for 18. `decodeSSE41` therefore runs while at least six groups remain, and later groups overwrite the four surplus bytes. The group count excludes a padded last group, so the bound holds without counting on the bytes that group produces.

Order matters in the callers. The wide steps go first, then the narrow ones, then the scalar loop. `encodeAVX2` leaves between 4 and 27 bytes, so up to one 12-byte step fits after it. `decodeAVX2` leaves between three and ten groups, so the 128-bit decoder may take one or two steps. Both new calls check size before the processor feature, as the AVX2 calls do, and both move `in` and the remaining count by what was taken, while `o` advances through its reference parameter.

Take 20 bytes to encode. Today 20 is below 28, so the six-byte loop runs three times and leaves 2 bytes for the tail. With the narrow step, 12 bytes go in one vector step, 8 are left, the six-byte loop runs once and the same 2 bytes reach the tail; the result is the same 28 characters. For 100 bytes without AVX2, the scalar loop now does everything, whereas eight 12-byte steps will take 96 bytes and leave 4.

For the 44-character key text, the ten full groups go from ten scalar steps to two vector steps of four groups each and two scalar ones. The padded group still goes to the scalar code, which alone judges padding. That includes refusing a last character whose unused low bits are set, and no vector step ever sees that group.

Strictness has to carry over exactly. The nibble test is the same one `decodeAVX2` applies, with the same two tables. A line break, 0x0A, looks up 0x13 by its low nibble and 0x10 by its high nibble; they share a bit, so the text is refused. An `=` inside the text, 0x3D, gives 0x1B and 0x02, which share a bit too. Any byte from 0x80 upward gets 0x10 from the high table, and every entry in the low table has that bit. A refusal comes back as `std::nullopt`, and `base64DecodeInto` turns it into `false`, as it does for the wide step. How much of the output is written before a refusal may differ, but the header already calls that content unspecified.

Nothing changes for callers: no signature moves, and a processor with neither feature, or a build for another architecture, still takes the scalar loops. The comment above the vector section speaks only of AVX2 and would become false, so it has to describe both widths and the order in which they run.

A test should pin down the boundaries rather than only long inputs. Encoding every length from 0 to about 100 bytes with varied content and comparing against a plain reference covers 15, 16, 27 and 28; decoding the results covers five, six, ten and eleven groups. Placing an invalid byte at each position of a 24-character text, which is six full groups, checks both the vector step and the two groups after it. Output buffers of the exact size under an address checker would catch a wrong store bound. The 128-bit path on long inputs needs a machine without AVX2 or an emulated one, because on an AVX2 machine it sees only the remainder.

@@ -62,25 +62,49 @@
 }
 
 #if defined(__x86_64__)
-// AVX2 steps, used when the processor has AVX2. They handle the bulk of a text; the scalar loops
-// do what they leave and all of the judging of padding.
+// Vector steps: 32 bytes wide when the processor has AVX2, then 16 bytes wide when it has SSE4.1
+// for what the wide ones leave (or for the bulk of a text without AVX2). The scalar loops do the
+// rest and all of the judging of padding.
 
 bool haveAVX2() noexcept {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
 
+bool haveSSE41() noexcept {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
+// The shuffle tables of the steps, 16 bytes each; the AVX2 steps repeat them in both lanes.
+using Lane = std::array<std::int8_t, 16>;
+
+// Each 32-bit word gets the three bytes of one group as [b1, b0, b2, b1].
+constexpr Lane kSpread = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// The offset from value to character per range of the alphabet.
+constexpr Lane kShiftLUT = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                            '/' - 63, 'A',      0,        0};
+// A character is in the alphabet exactly when the classes of its low and high nibble share
+// no bit.
+constexpr Lane kLutLow = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr Lane kLutHigh = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// The offset from character to value by high nibble ('/' shares its nibble with '+').
+constexpr Lane kLutRoll = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three bytes of each word in order, at the front of the lane.
+constexpr Lane kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i loadLane(const Lane &table) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data()));
+}
+
 // Encodes 24 bytes per step while 28 can be read; returns the bytes taken.
 __attribute__((target("avx2"))) std::size_t encodeAVX2(const std::uint8_t *in, std::size_t size,
                                                        char *&o) noexcept {
-    // Each 32-bit word gets the three bytes of one group as [b1, b0, b2, b1].
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i shiftLUT =
-        _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = _mm256_broadcastsi128_si256(loadLane(kSpread));
+    const __m256i shiftLUT = _mm256_broadcastsi128_si256(loadLane(kShiftLUT));
     std::size_t done = 0;
     while (size - done >= 28) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
@@ -105,29 +129,42 @@
     return done;
 }
 
+// Encodes 12 bytes per step while 16 can be read, as encodeAVX2 does; returns the bytes taken.
+__attribute__((target("sse4.1"))) std::size_t encodeSSE41(const std::uint8_t *in, std::size_t size,
+                                                          char *&o) noexcept {
+    const __m128i spread = loadLane(kSpread);
+    const __m128i shiftLUT = loadLane(kShiftLUT);
+    std::size_t done = 0;
+    while (size - done >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        v = _mm_shuffle_epi8(v, spread);
+        const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+        const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+        const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+        const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+        const __m128i indices = _mm_or_si128(t1, t3);
+        __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+        range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(_mm_shuffle_epi8(shiftLUT, range), indices);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), text);
+        o += 16;
+        done += 12;
+    }
+    return done;
+}
+
 // Decodes 32 characters (eight groups) per step while at least eleven groups remain, so that the
 // 32-byte store stays within the output; returns the groups taken, or nothing when a character
 // outside the alphabet was met.
 __attribute__((target("avx2"))) std::optional<std::size_t>
 decodeAVX2(const unsigned char *in, std::size_t groups, std::uint8_t *&o) noexcept {
-    // A character is in the alphabet exactly when the classes of its low and high nibble share
-    // no bit.
-    const __m256i lutLow =
-        _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                         0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lutHigh =
-        _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // The offset from character to value by high nibble ('/' shares its nibble with '+').
-    const __m256i lutRoll =
-        _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                         -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lutLow = _mm256_broadcastsi128_si256(loadLane(kLutLow));
+    const __m256i lutHigh = _mm256_broadcastsi128_si256(loadLane(kLutHigh));
+    const __m256i lutRoll = _mm256_broadcastsi128_si256(loadLane(kLutRoll));
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i slash = _mm256_set1_epi8('/');
-    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                          1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack = _mm256_broadcastsi128_si256(loadLane(kPack));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t done = 0;
     while (groups - done >= 11) {
@@ -153,6 +190,38 @@
     }
     return done;
 }
+
+// Decodes 16 characters (four groups) per step while at least six groups remain, so that the
+// 16-byte store stays within the output; returns what decodeAVX2 returns.
+__attribute__((target("sse4.1"))) std::optional<std::size_t>
+decodeSSE41(const unsigned char *in, std::size_t groups, std::uint8_t *&o) noexcept {
+    const __m128i lutLow = loadLane(kLutLow);
+    const __m128i lutHigh = loadLane(kLutHigh);
+    const __m128i lutRoll = loadLane(kLutRoll);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i pack = loadLane(kPack);
+    std::size_t done = 0;
+    while (groups - done >= 6) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * done));
+        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i lowNibbles = _mm_and_si128(text, nibble);
+        const __m128i high = _mm_shuffle_epi8(lutHigh, highNibbles);
+        const __m128i low = _mm_shuffle_epi8(lutLow, lowNibbles);
+        if (!_mm_testz_si128(low, high)) {
+            return std::nullopt;
+        }
+        const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+        const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(isSlash, highNibbles));
+        const __m128i values = _mm_add_epi8(text, roll);
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(words, pack));
+        o += 12;
+        done += 4;
+    }
+    return done;
+}
 #endif
 
 } // namespace
@@ -163,6 +232,11 @@
 #if defined(__x86_64__)
     if (left >= 28 && haveAVX2()) {
         const std::size_t taken = encodeAVX2(in, left, o);
+        in += taken;
+        left -= taken;
+    }
+    if (left >= 16 && haveSSE41()) {
+        const std::size_t taken = encodeSSE41(in, left, o);
         in += taken;
         left -= taken;
     }
@@ -239,6 +313,14 @@
 #if defined(__x86_64__)
     if (groups >= 11 && haveAVX2()) {
         const std::optional<std::size_t> taken = decodeAVX2(in, groups, o);
+        if (!taken) {
+            return false;
+        }
+        in += 4 * *taken;
+        groups -= *taken;
+    }
+    if (groups >= 6 && haveSSE41()) {
+        const std::optional<std::size_t> taken = decodeSSE41(in, groups, o);
         if (!taken) {
             return false;
         }
